The settings dialog helper gives up on the screenshot after a fixed allowance that is meant to be a minute. It really counts rounds of waiting, so moving the mouse over the dialog uses the minute up early. A slow capture, or someone taking the picture by hand, cannot ask for longer.

Let the caller give the wait as an optional fourth argument, in whole seconds from 1 to 3600, and refuse other values with a clear message before the dialog opens. Without it the wait stays a minute. In both cases it should last that long in real time, whatever input arrives.

The program shows the dialog and then loops until the file named by `argv[3]` exists. The loop runs at most 600 rounds, and each round calls `MsgWaitForMultipleObjects` with a timeout of 100 ms. 600 times 100 ms is 60 seconds, which is where the opening comment's minute comes from. The caller has no say in it, because `main` accepts `argc` equal to 4 and answers anything else with the usage text.

The minute also holds only while the dialog is idle. `MsgWaitForMultipleObjects` is called with `QS_ALLINPUT`, so it returns as soon as a message arrives, and the round still counts in full. If mouse movement over the dialog wakes the loop about 100 times a second, the 600 rounds are gone in roughly 6 seconds, and the program reports that no screenshot was taken. That is most likely to hurt the person who is moving the mouse to take the picture.

So two things belong together here: a wait the caller can choose, and a wait that means what it says. Accepting a number of seconds and turning it into ten rounds per second would be the smallest step, but it would carry the early expiry over to a value the caller has explicitly asked for. An argument in seconds is only honest if the loop measures elapsed time.

I use `GetTickCount` for that. It comes with `windows.h`, which the file already relies on, and its resolution of some milliseconds is ample for limits of whole seconds. The counter is 32 bits wide and wraps after about 49.7 days, but an unsigned subtraction of the start value stays correct across one wrap. With a start of 4294967000 and a current value of 500, the difference is 796 ms. The longest limit, 3600 seconds, is 3600000 ms and fits easily in a `DWORD`.

The loop moves into a small function, `WaitForFile`, which keeps the present order inside a round: wait for up to 100 ms, run the message pump, then look for the file. Only after that does it compare the elapsed time with the limit. A file that appears during the last round is therefore still accepted, even when the pump has been busy past the limit. The price is that the wait can overrun by about one 100 ms pause plus the time spent handling messages, which does no harm in a helper whose purpose is to give someone enough time.

For the number I write a short digit reader instead of calling `atoi`, which would turn both "abc" and "0" into 0 and read "5s" as 5. The reader takes decimal digits only and stops as soon as the value exceeds 3600, so a very long string of digits cannot overflow. The empty string leaves the value at 0, and 0 is refused at the end, so both cases need no separate test. A sign or a leading space is refused because it is not a digit, while "030" is simply 30.

The upper bound of an hour is my choice. A typing slip such as 60000 should not leave an unattended run holding a dialog open for most of a day, and an hour is generous for a screenshot. The argument is checked at the top of `main`, before the module is loaded, so a bad value costs nothing and needs no cleanup. It gets its own message rather than the usage text, because the number of arguments is right in that case and only the value is wrong.

Two runs show the difference. With a fourth argument of 300, the present check sees `argc` equal to 5 and the program exits 1 with the usage text; afterwards the limit is 300000 ms and the dialog stays up for five minutes unless the file appears first. With the three arguments accepted today, the limit is 60000 ms. An undisturbed run behaves as before, and a run with steady mouse traffic now gets its full minute instead of those 6 seconds. Exit codes and the final failure message stay as they are.

The closing loop after `IDCANCEL` is posted also counts rounds, up to 50 of them. I leave it alone. It ends as soon as the window is gone, the cancel message is already in the queue when it starts, and its length is not something a caller needs to choose. The opening comment does have to change: it must give the new argument with its range and default, and it should say that the time is real time.

A check of this should run the helper with a wait of 1 and a file that never appears, and expect exit code 1 after at least about a second, including while messages are being posted to the dialog. It should also cover "0", "3601", "5s" and an empty argument, all of which must fail with the message about the value and without a rectangle file being written. A run with three arguments whose file appears promptly should still exit 0.

@@ -1,10 +1,12 @@
 // Opens the settings dialog through the real module, as the player does, and
 // keeps it on screen for a screenshot:
-//   settings_dialog_show.exe SETTINGS_DIR RECT_FILE DONE_FILE
+//   settings_dialog_show.exe SETTINGS_DIR RECT_FILE DONE_FILE [WAIT_SECONDS]
 // Once the dialog is drawn, RECT_FILE receives "left top width height" of its
 // window (screen pixels); the program then runs its message loop until
 // DONE_FILE exists, cancels the dialog and exits 0. Exits 1 on any failure,
-// or when DONE_FILE does not appear within a minute.
+// or when DONE_FILE does not appear within WAIT_SECONDS, a whole number from
+// 1 to 3600 that is 60 when left out. The wait is measured by the clock, so
+// input to the dialog does not shorten it.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +23,28 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How long DONE_FILE is waited for, in seconds.
+constexpr DWORD DefaultWaitSeconds = 60;
+constexpr DWORD MaxWaitSeconds = 3600;
+
+// Reads a whole number from 1 to MaxWaitSeconds, decimal digits only. Any
+// other text gives false and leaves *seconds alone.
+bool ParseWaitSeconds(const char* text, DWORD* seconds)
+{
+    DWORD value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        if (value > MaxWaitSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 void Pump(HWND dialog)
 {
     MSG msg;
@@ -29,6 +53,23 @@
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+// Runs the message loop until `path` exists; false when `seconds` pass first.
+// A message ends a pause early, so the time is measured, not the rounds counted.
+bool WaitForFile(HWND dialog, const char* path, DWORD seconds)
+{
+    const DWORD limit = seconds * 1000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        Pump(dialog);
+        if (Exists(path))
+            return true;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= limit)
+            return false;
     }
 }
 
@@ -42,8 +83,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: settings_dialog_show.exe SETTINGS_DIR RECT_FILE DONE_FILE");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: settings_dialog_show.exe SETTINGS_DIR RECT_FILE DONE_FILE [WAIT_SECONDS]");
+    DWORD waitSeconds = DefaultWaitSeconds;
+    if (argc == 5 && !ParseWaitSeconds(argv[4], &waitSeconds))
+        return Fail("WAIT_SECONDS is not a whole number from 1 to 3600");
     CoreSetModuleDirectory(argv[1]);
     HMODULE module = LoadLibraryA(ZUZ_PLUGIN_FILE);
     CoreSetModuleDirectory(nullptr);
@@ -76,12 +120,7 @@
         return Fail("cannot write the rectangle file");
     }
 
-    bool done = false;
-    for (int round = 0; round < 600 && !done; ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        Pump(dialog);
-        done = Exists(argv[3]);
-    }
+    const bool done = WaitForFile(dialog, argv[3], waitSeconds);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     for (int round = 0; round < 50 && IsWindow(dialog); ++round) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
